The colours we derive for secondary text, failures, warnings, links, disabled controls and the focus outline aim for the same contrast under any theme: 4.5:1 for text and 3:1 for the other two. Somebody who picks a high-contrast theme, such as white or yellow on black, therefore still gets captions faded almost to the ordinary minimum. Under such a theme, text should reach 7:1 and disabled and focus colours 4.5:1. Disabled controls should also start from the theme's own disabled colour when it differs from normal text. Colours under other themes must stay as they are.

The derived colours share two fixed targets, textRatio at 4.5 and disabledRatio at 3.0. secondary(), failure(), warning() and link() pass the first to readableOnPage(), while disabled() and focus() pass the second. Nothing in these calls depends on the theme, apart from the palette entries the colours start from.

That is a good minimum for an ordinary desktop, but it works against a high-contrast one. secondary() deliberately fades the text colour by 0.42 towards the window, and disabled() fades it by 0.55. The fade is only pulled back when the ratio falls below the target. A user who has chosen the strongest possible pair of colours thus gets captions that are faded as far as they would be for anybody else.

Black text on a white window and a white list shows this. The blend with a share of 0.42 gives a grey of about #6b6b6b, whose contrast against white is about 5.3. That is above 4.5, so it is returned unchanged. The disabled blend gives a lighter grey at about 3.4, which also passes its limit of 3.0. Both results are correct by the present rule, so it is the rule that has to know about the theme.

A QPalette has no flag that says its theme is a high-contrast one, so I have to judge by the colours. The obvious measure is the contrast of normal text, because contrast() already exists and the palette is already at hand in these functions. A platform-specific query would be more direct, but it would depend on the Qt version and the desktop. It could also disagree with the palette that a particular widget really has.

The threshold needs some care. Black on white gives 21, and yellow on black, a common high-contrast pair, gives about 19.6. Black text on an ordinary light grey window of #f0f0f0 gives about 18.4. I set the limit at 19.0, which includes the yellow pair and leaves the grey window out. A plain theme with pure black text on nearly white backgrounds will count as high contrast too. I accept that, because the only effect is somewhat stronger colours on a palette that is already that stark.

Softer themes that are sold as high contrast but stay below 19 keep today's targets. Lowering the limit to catch them would also catch many ordinary light themes, and those have to look as they do now. The task speaks of themes like white or yellow on black, and the limit matches that.

The check has to cover both backgrounds, since readableOnPage() serves text that sits on the window and on the list. I compare the same WindowText colour with Window and with Base, and take the smaller of the two ratios. This also settles the awkward case of a black window with a white list. The comment in readableOnPage() says that its two passes rely on both backgrounds being light or both dark, and no colour can reach 7 against black and white at once. One text colour cannot stand out from both by 19, so such a theme keeps the ordinary targets and does not end up worse on the window for the sake of the list.

For the targets themselves I follow WCAG, which the header already names for contrast(). Its AAA level asks for 7 for small text, so that becomes the text target. It has no stricter level for the shapes of controls, so I raise disabled and focus colours from 3.0 to 4.5, which is what text gets under an ordinary theme. Disabled text then stays visibly weaker than secondary text when both are faded from the same colour.

I prefer to pass the purpose of a colour to readableOnPage(), either text or control, and let one helper pick the number from the palette. If each colour function chose its own number, six places would have to repeat the theme check, and a later colour could easily forget it. warning() is the one function that also needs the number itself, because it makes a third check against the badge's tint. That check has to use the same ratio as the other two; otherwise the badge could stop at 4.5 on its tint while the same orange is held to 7 on the page.

With the black-on-white palette, secondary() starts from the same #6b6b6b, but the target is now 7. The grey is darkened to about #585858, with a contrast of about 7.1. The disabled blend goes from about 3.4 to about 4.6. With the #f0f0f0 window, the smaller ratio is 18.4, the targets remain 4.5 and 3.0, and the starting colours are the same, so the results do not change.

Disabled controls need one more step. A high-contrast theme often gives disabled text a colour of its own, sometimes with a distinct hue, and people who use the theme learn to recognise it. Today disabled() reads only the Active group and so discards that choice. Under a high-contrast theme I take the Disabled group's WindowText instead, and still pass it through readableOnPage(). On black backgrounds, a disabled colour of #808080 has a contrast of about 5.3 and is kept as it is. On white it has only about 3.9, so it is darkened until it reaches 4.5.

Some themes may leave the disabled colour equal to normal text. Using it then would make a disabled control look enabled, so in that case I fall back to the 0.55 blend. Outside high-contrast themes the Disabled group's colour is read but not used. The comment at the top says that the palette is read in its Active group, so it has to mention this exception and the higher ratio.

The check reads WindowText from the widget's own palette, and setTextColor() can replace that colour with a faded one. A widget recoloured in this way may no longer be recognised as belonging to a high-contrast theme. ProgramRow asks for secondary() of the row and applies the result to info_, which is the safe order, and I record the limitation in a comment. ActionRow passes 4.5 to readable() itself, so its highlight fill is not affected. No signature in the header changes.

Tests should set a black-on-white and a yellow-on-black palette and expect at least 7 from secondary(), failure(), warning() and link() against both Window and Base, and at least 4.5 from disabled() and focus(). A palette with a #f0f0f0 window should keep secondary() at its plain blend. A black window with a white list should be treated as ordinary. For disabled(), one case should have a distinct disabled colour and one should have it equal to normal text. The present assertions that ask for at least 4.5 still hold, because the text target is only ever raised.

@@ -1,9 +1,10 @@
 /*
  * Derives fonts, text colours and icons from the desktop's settings. A colour starts as a palette
  * entry, a blend of two or a fixed red or orange, and readable() then shifts it until contrast()
- * reaches the wanted ratio. The palette is read in its Active group, so the colours do not fade
- * with an inactive window. Results are plain values: after a theme change they have to be asked
- * for again.
+ * reaches the wanted ratio. That ratio is higher when the palette is that of a high-contrast theme.
+ * The palette is read in its Active group, so the colours do not fade with an inactive window; the
+ * one exception is the disabled colour of a high-contrast theme. Results are plain values: after a
+ * theme change they have to be asked for again.
  */
 #include "app/qt/Style.h"
 
@@ -50,8 +51,49 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// What a colour is for decides how much contrast it needs.
+enum class Use {
+    Text,     // words that have to be read
+    Control,  // a disabled control, or a shape such as the focus outline
+};
+
+struct Ratios {
+    double text;
+    double control;
+};
+
+// WCAG asks for 4.5 for small text and 3 for the shapes of controls at level AA, and for 7 for
+// small text at level AAA. It has no higher level for shapes, so under a high-contrast theme they
+// get what text has under an ordinary one.
+constexpr Ratios ordinaryRatios{4.5, 3.0};
+constexpr Ratios highContrastRatios{7.0, 4.5};
+
+// The contrast of normal text from which a theme counts as a high-contrast one. Yellow on black,
+// a common pair in such themes, gives 19.6; black text on an ordinary light grey window (#f0f0f0)
+// gives 18.4.
+constexpr double highContrastFrom = 19.0;
+
+// A palette does not say that its theme is a high-contrast one, so its colours have to tell. The
+// same text colour must stand out from the window and from the list background. A theme with one
+// of them black and the other white therefore does not count: no colour reaches 7 against both.
+// A widget recoloured with setTextColor() may no longer be recognised, so ask for its colours
+// before recolouring it.
+bool isHighContrast(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return std::min(contrast(text, window), contrast(text, base)) >= highContrastFrom;
+}
+
+// The ratio that a colour for `use` has to reach under the palette's theme.
+double wantedRatio(const QPalette& palette, Use use) {
+    const Ratios& ratios = isHighContrast(palette) ? highContrastRatios : ordinaryRatios;
+    return use == Use::Text ? ratios.text : ratios.control;
+}
+
 // Readable against the window and the list background at once: text of this kind sits on both.
-QColor readableOnPage(const QColor& color, const QPalette& palette, double ratio) {
+QColor readableOnPage(const QColor& color, const QPalette& palette, Use use) {
+    const double ratio = wantedRatio(palette, use);
     // The second pass starts from the result of the first. This relies on both backgrounds being
     // light or both dark, so that the two passes head for the same target.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
@@ -59,9 +101,6 @@
     const QColor first = readable(color, window, ratio);
     return readable(first, base, ratio);
 }
-
-constexpr double textRatio = 4.5;
-constexpr double disabledRatio = 3.0;
 
 }  // namespace
 
@@ -92,10 +131,10 @@
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
     // A secondary label is the text colour faded towards the background, as far as it stays readable.
-    return readableOnPage(blend(text, background, 0.42), palette, textRatio);
-}
-
-QColor failure(const QWidget* widget) { return readableOnPage(QColor(0xd3, 0x2f, 0x2f), paletteOf(widget), textRatio); }
+    return readableOnPage(blend(text, background, 0.42), palette, Use::Text);
+}
+
+QColor failure(const QWidget* widget) { return readableOnPage(QColor(0xd3, 0x2f, 0x2f), paletteOf(widget), Use::Text); }
 
 QColor warning(const QWidget* widget) {
     const QPalette palette = paletteOf(widget);
@@ -104,24 +143,29 @@
     const QColor tint = blend(palette.color(QPalette::Active, QPalette::Base), orange, 0.12);
     // The tint differs in luminance from the plain list, so passing on the page does not yet mean
     // passing on the badge; hence a third check.
-    return readable(readableOnPage(orange, palette, textRatio), tint, textRatio);
+    return readable(readableOnPage(orange, palette, Use::Text), tint, wantedRatio(palette, Use::Text));
 }
 
 QColor link(const QWidget* widget) {
     const QPalette palette = paletteOf(widget);
-    return readableOnPage(palette.color(QPalette::Active, QPalette::Link), palette, textRatio);
+    return readableOnPage(palette.color(QPalette::Active, QPalette::Link), palette, Use::Text);
 }
 
 QColor disabled(const QWidget* widget) {
     const QPalette palette = paletteOf(widget);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // A high-contrast theme often has a disabled colour of its own, which its users know by sight.
+    // One that equals the normal text would make the control look enabled, so it is passed over.
+    const QColor themeDisabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (isHighContrast(palette) && themeDisabled != text)
+        return readableOnPage(themeDisabled, palette, Use::Control);
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    return readableOnPage(blend(text, background, 0.55), palette, disabledRatio);
+    return readableOnPage(blend(text, background, 0.55), palette, Use::Control);
 }
 
 QColor focus(const QWidget* widget) {
     const QPalette palette = paletteOf(widget);
-    return readableOnPage(palette.color(QPalette::Active, QPalette::Highlight), palette, disabledRatio);
+    return readableOnPage(palette.color(QPalette::Active, QPalette::Highlight), palette, Use::Control);
 }
 
 // Three roles are set because labels, text fields and buttons each draw their text from a
